The diagnostics tests leave several documented limits loosely checked. Frame ranges are tried with a one-frame range but not a wider one, the capture test spells out two of its six lines, and the fixture clears three of the five switches afterwards. Please cover:

- both ends of wider frame ranges
- the longest argument list a trace line can hold
- the middle capture lines
- which draws the pixel-shader dump takes
- how far up the stack the light trace looks
- peek ranges that end at the edge of guest memory

The fixture should clear all five switches after each test. Existing checks must stay.

The diagnostics are controlled by environment variables and produce log lines, so their contract is mostly a set of limits: which frames, how many characters, which slots, how many stack words, which addresses. A test that tries one comfortable example inside a limit does not notice when the limit moves by one. I want the limits that diagnostics.h states to be tried close to where they lie, and I want the fixture to leave a clean environment while doing so.

The fixture comes first. SetUp unsets KVR_D3D_TRACE, KVR_LIGHT_TRACE, KVR_PEEK, KVR_CAPTURE and KVR_PS_DEBUG, but TearDown unsets only the first three. The other two depend on the test that set them reaching its own unsetenv call. A fatal assertion before that call would return early and leave the variable set for whatever runs next in the same process. SetUp protects the tests of this fixture, but not tests elsewhere.

I put the five names into one function, clear_switches, and call it from both SetUp and TearDown. The alternative is to add the two missing calls to TearDown, but then two lists have to be kept in step, and that is how they came to differ. With the clearing in TearDown, the capture test and the texture dump test no longer need their own unsetenv at the end. The clearing still happens before d3d_diagnostics_reset_for_test in TearDown, so the order there stays as it is.

For the trace range, the rows near the end of the table use 5-5, where the first and last frame are the same. An implementation that traced only the first frame of a range would pass those rows. I add 3-5 at frames 2 to 6, which must give no line, three lines at 3, 4 and 5, and no line again. I also add -2, which means 0 to 2, at frames 0, 2 and 3, and 0-0 at frames 0 and 1. The loop around the table needs no change for this, because each row carries its own value, frame and expected result.

The trace line's length is the most interesting limit. The header stops the arguments once the line holds 496 characters, allows one more argument of 12 characters, and reserves 72 bytes for the tail, which makes 580 in all. How far the last argument overshoots depends on the text before it. A single name gives a single overshoot, so to reach the worst case the test has to move the start of the list.

I do that with twelve names of 1 to 12 letters and arguments of 0xffffffff. With frame 1 the text before the arguments is 8 characters plus the name. A name of 10 letters gives 28 characters after the first argument, and 39 more arguments bring the line to exactly 496, where it stops. A name of 9 letters gives 27, and the same 39 arguments bring it to 495, so one more is due and the list ends at 507. These are the two extremes.

At 507 characters the tail with its widest values adds 60, so the text is 567 characters long and fits in the 580 bytes with its NUL. The new test builds the whole expected line and compares it exactly, instead of checking only bounds, and it also checks the returned length and the byte just past the buffer. It collects the twelve list lengths as well, so that a later change to the constants or the prefix cannot quietly stop the test from covering 496 to 507.

The capture test counts six lines and spells out the ones for slots 76 and 116. The four lines between them are only counted, so a dump that printed slot 84 with the wrong words would still pass. I keep the two literal lines, because they show the format plainly, and add a loop over the starts 84, 92, 100 and 108. For slot 84 the loop expects the words c0de0054 to c0de005b. The loop takes its limits from the header's first and end slot.

To build such lines I add a small helper, counting_words, that lists consecutive values after a space each, in lower or upper case. The dumps differ in case: the capture line uses lower case and the peek uses upper case. The helper picks between two literal formats instead of taking a format string, so the compiler can still check the arguments of snprintf. The light and peek tests use it too.

For the pixel-shader dump, the header promises a dump for each draw in the named frame that has a pixel shader and CPU vertices. The new test names frame 1. A draw in frame 0 must log nothing, and after one swap a draw with pixel shader 0 must log nothing either. Then two shaded draws of 3 and 6 vertices must each give their own line, with four stage lines apiece, so eight in total. The stages hold no data address, so I expect no bitmap to be written and the test needs no temporary directory.

The light trace reads 64 stack words according to the header. I place one code address at word 3, at word 62 and at word 72, counted from the return address at word 0, with zeros elsewhere apart from the two arguments. The first two must appear after the return address, and the last must not. I deliberately stay a few words away from the exact limit, since the header does not say whether the count starts at the return address or after the arguments. Each address contains its own position, so the lines differ between cases.

For the peek, the useful boundary is the end of the 16 MB window. The item FFFFE0:8 covers 32 bytes and ends exactly at 0x1000000, so it must be printed. FFFFE4:8 starts 4 bytes later and its last word lies outside, so it must be refused with a not mapped line. An off-by-one in either direction would fail one of the two.

The same test asks for ten words at 2BD918, which gives a full line of eight and a second line at 002BD938 with only B0000008 and B0000009. After the first report it changes one guest word and reports again. The second report must show the new value, because a peek that kept its first reading would be useless for watching a game. It must also print three lines instead of four, since the header says a refused item is reported once.

I considered more cases, such as a range with no second number or a peek count of 0, and leave them out. The header does not say what they give, and a test would only fix whatever happens today. All the additions use the existing fixture, the log capture and the spy, and they change no product code. What they should pin down is the documented behaviour, so a failure points to a limit that moved and not to a detail of the implementation.

@@ -46,6 +46,23 @@
   }
 }
 
+// Unsets every environment variable the diagnostics read, before and after each test.
+void clear_switches(void) {
+  for (const char *name : {"KVR_D3D_TRACE", "KVR_LIGHT_TRACE", "KVR_PEEK", "KVR_CAPTURE", "KVR_PS_DEBUG"})
+    unsetenv(name);
+}
+
+// The words first, first + 1, ... as the dumps list them: eight hex digits each, after a space.
+std::string counting_words(uint32_t first, uint32_t count, bool upper) {
+  std::string s;
+  for (uint32_t i = 0; i < count; i++) {
+    char w[16];
+    snprintf(w, sizeof w, upper ? " %08X" : " %08x", first + i);
+    s += w;
+  }
+  return s;
+}
+
 // Fixture for the tests that run once per guest program. It starts each with the diagnostic
 // switches unset and known registers, so neither the caller's environment nor an earlier test can
 // add lines to the log.
@@ -55,11 +72,7 @@
     // The base maps guest memory and resets the layer, so it goes first here and last in TearDown.
     D3dTest<P>::SetUp();
     d3d_diagnostics_reset_for_test<P::value>();
-    unsetenv("KVR_D3D_TRACE");
-    unsetenv("KVR_LIGHT_TRACE");
-    unsetenv("KVR_PEEK");
-    unsetenv("KVR_CAPTURE");
-    unsetenv("KVR_PS_DEBUG");
+    clear_switches();
     GuestState &g = guest_state();
     // Leaves 0x1000 bytes below the stack top for the return address and arguments; the longest
     // call here writes 200 arguments, 804 bytes in all.
@@ -68,9 +81,8 @@
     g.edx = 0x22;
   }
   void TearDown() override {
-    unsetenv("KVR_D3D_TRACE");
-    unsetenv("KVR_LIGHT_TRACE");
-    unsetenv("KVR_PEEK");
+    // Done here and not at the end of a test, so that a failed ASSERT leaves no switch set.
+    clear_switches();
     d3d_diagnostics_reset_for_test<P::value>();
     D3dTest<P>::TearDown();
   }
@@ -104,6 +116,9 @@
   } cases[] = {
       {nullptr, 0, false}, {"", 0, false},  {"0", 0, false}, {"1", 0, true},   {"1", 2, true},
       {"1", 3, false},     {"5-5", 4, false}, {"5-5", 5, true}, {"5-5", 6, false},
+      {"3-5", 2, false},   {"3-5", 3, true},  {"3-5", 4, true}, {"3-5", 5, true},
+      {"3-5", 6, false},   {"-2", 0, true},   {"-2", 2, true},  {"-2", 3, false},
+      {"0-0", 0, true},    {"0-0", 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " frame " + std::to_string(c.frame));
@@ -152,6 +167,34 @@
     EXPECT_GE(close, (size_t)D3D_TRACE_ARGS_STOP);
     EXPECT_LT(close - arg, (size_t)D3D_TRACE_ARGS_STOP);
   }
+}
+
+TYPED_TEST(D3dDiagnostics, TheLastArgumentMayEndAnywhereFrom496To507Characters) {
+  this->stack(0xCAFEF00D, std::vector<uint32_t>(200, 0xFFFFFFFF));
+  guest_state().ecx = guest_state().edx = 0xFFFFFFFF;
+  const std::string tail = ") ecx=0xffffffff edx=0xffffffff [0xffffffff] from 0xcafef00d";
+  // An argument takes 12 characters, so twelve names, each a letter longer than the one before,
+  // bring the list to the limit in each way it can meet it.
+  std::set<size_t> ends;
+  for (size_t letters = 1; letters <= 12; letters++) {
+    SCOPED_TRACE(letters);
+    const std::string name(letters, 'N');
+    std::string want = "d3d 1: " + name + "(0xffffffff";
+    while (want.size() < D3D_TRACE_ARGS_STOP) want += ", 0xffffffff";
+    ends.insert(want.size());
+    want += tail;
+    char line[D3D_TRACE_LINE_BYTES + 64];
+    memset(line, 'Z', sizeof line);
+    size_t n = d3d_trace_format(line, 1, name.c_str(), 0xFFFFFFFF, 200);
+    EXPECT_EQ(std::string(line), want);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(line[D3D_TRACE_LINE_BYTES], 'Z');  // nothing written past the line's bytes
+  }
+  // 9 letters give 495 characters after 40 arguments, so a 41st follows and ends at 507, the most
+  // there can be; 10 letters give 496 after 40 and stop there.
+  EXPECT_EQ(ends.size(), 12u);
+  EXPECT_EQ(*ends.begin(), 496u);
+  EXPECT_EQ(*ends.rbegin(), 507u);
 }
 
 TYPED_TEST(D3dDiagnostics, ArgumentsOutsideGuestMemoryReadAsZero) {
@@ -285,7 +328,11 @@
   EXPECT_EQ(log.count_prefix("capture: RS["), 6) << log.joined();
   EXPECT_TRUE(log.has("capture: RS[76..] c0de004c c0de004d c0de004e c0de004f c0de0050 c0de0051 c0de0052 c0de0053"));
   EXPECT_TRUE(log.has("capture: RS[116..] c0de0074 c0de0075 c0de0076 c0de0077 c0de0078 c0de0079 c0de007a c0de007b"));
-  unsetenv("KVR_CAPTURE");
+  // The four lines between those two begin at slots 84, 92, 100 and 108.
+  for (uint32_t slot = D3D_CAPTURE_FIRST_SLOT + 8; slot < D3D_CAPTURE_END_SLOT - 8; slot += 8) {
+    std::string want = "capture: RS[" + std::to_string(slot) + "..]" + counting_words(0xC0DE0000u + slot, 8, false);
+    EXPECT_TRUE(log.has(want)) << want;
+  }
 }
 
 // The 32-bit top-down bitmap's pixels as RGBA words (0xAABBGGRR), or nothing when it is not one.
@@ -350,7 +397,6 @@
   EXPECT_EQ(log.count("ps draw:"), 0);
   d3d_draw_diagnostics<P>(&state, v, 3);
   std::filesystem::current_path(was);
-  unsetenv("KVR_PS_DEBUG");
 
   EXPECT_TRUE(log.has("ps draw: ps 0x00abc000 vs 0x00000142 3 verts; v0 diffuse ff102030 spec 01020304"))
       << log.joined();
@@ -374,6 +420,40 @@
       EXPECT_EQ(texels[y * width + x], want) << x << "," << y;
     }
   EXPECT_FALSE(path_exists(dir / "ps_tex_00000000.bmp"));
+}
+
+TYPED_TEST(D3dDiagnostics, PixelShaderDumpTakesEachShadedDrawOfItsFrame) {
+  constexpr int P = TestFixture::kProgram;
+  setenv("KVR_PS_DEBUG", "1", 1);
+  // The stages hold no data, so no bitmap is saved and the test can stay in its directory.
+  DrawState state = {};
+  state.vertex_shader = 0x00000142;
+  CpuVertex v[6] = {};
+  v[0].diffuse = 0xFF102030, v[0].specular = 0x01020304;
+  this->shadow().pixel_shader = 0x00ABC000;
+  LogCapture log;
+  d3d_draw_diagnostics<P>(&state, v, 3);  // frame 0: not yet
+  EXPECT_EQ(log.count("ps draw:"), 0) << log.joined();
+  EXPECT_EQ(log.count_prefix("  T"), 0);
+
+  gfx_swap();
+  ASSERT_EQ(gfx_frame_number(), 1u);
+  this->shadow().pixel_shader = 0;
+  d3d_draw_diagnostics<P>(&state, v, 3);  // the right frame, but no pixel shader
+  EXPECT_EQ(log.count("ps draw:"), 0) << log.joined();
+  EXPECT_EQ(log.count_prefix("  T"), 0);
+
+  // Unlike the render-state dump, this one is not limited to the first draw of the frame. The
+  // vertex counts tell the two draws apart.
+  this->shadow().pixel_shader = 0x00ABC000;
+  d3d_draw_diagnostics<P>(&state, v, 3);
+  d3d_draw_diagnostics<P>(&state, v, 6);
+  EXPECT_TRUE(log.has("ps draw: ps 0x00abc000 vs 0x00000142 3 verts; v0 diffuse ff102030 spec 01020304"))
+      << log.joined();
+  EXPECT_TRUE(log.has("ps draw: ps 0x00abc000 vs 0x00000142 6 verts; v0 diffuse ff102030 spec 01020304"))
+      << log.joined();
+  EXPECT_EQ(log.count("ps draw:"), 2);
+  EXPECT_EQ(log.count_prefix("  T"), 8);  // four stages for each draw
 }
 
 // ---- the light trace ----
@@ -413,6 +493,35 @@
   d3d_hook_LightEnable<P>();
   EXPECT_EQ(log.count("light:"), 0);
   EXPECT_EQ(TranslationSpy::calls, 2);
+}
+
+TYPED_TEST(D3dDiagnostics, LightTraceLooksOnlySoFarUpTheStack) {
+  constexpr int P = TestFixture::kProgram;
+  setenv("KVR_LIGHT_TRACE", "", 1);
+  this->bind_spy(D3D_HOOK_LightEnable);
+  const uint32_t esp = guest_state().esp;
+  // The place of the one code address besides the return address, counted in words from [ESP]. The
+  // places near the limit keep a few words away from it, so the test does not depend on whether
+  // the return address and the two arguments count towards the 64.
+  struct Case {
+    uint32_t at;
+    bool shown;
+  } cases[] = {{3, true}, {D3D_LIGHT_WORDS_LOOKED - 2, true}, {D3D_LIGHT_WORDS_LOOKED + 8, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<uint32_t> args(D3D_LIGHT_WORDS_LOOKED + 16);
+    args[0] = 3, args[1] = 1;
+    args[c.at - 1] = 0x00030000 + c.at;  // args[0] is word 1
+    guest_state().esp = esp;             // the spy popped the call before
+    this->stack(0x00020000, args);
+    std::string want = "light: frame 0 LightEnable(3, 1) from 00020000";
+    if (c.shown) want += counting_words(0x00030000 + c.at, 1, false);
+    LogCapture log;
+    d3d_hook_LightEnable<P>();
+    EXPECT_TRUE(log.has(want)) << log.joined();
+    EXPECT_EQ(log.count("light:"), 1);
+  }
+  EXPECT_EQ(TranslationSpy::calls, 3);
 }
 
 // ---- the peek ----
@@ -469,4 +578,26 @@
   EXPECT_EQ(log.count("not mapped"), 0);
 }
 
+TYPED_TEST(D3dDiagnostics, PeekReachesTheLastGuestWordAndReadsAfreshEachTime) {
+  for (uint32_t i = 0; i < 10; i++) guest_write32(0x2BD918 + 4 * i, 0xB0000000u + i);
+  for (uint32_t i = 0; i < 8; i++) guest_write32(kRam - 32 + 4 * i, 0xE0000000u + i);
+  // The second item's 32 bytes end exactly at 16 MB; the third begins one word later, so its last
+  // word is outside.
+  setenv("KVR_PEEK", "2BD918:10,FFFFE0:8,FFFFE4:8", 1);
+  LogCapture log;
+  d3d_peek_report<TestFixture::kProgram>();
+  EXPECT_TRUE(log.has("peek 002BD918:" + counting_words(0xB0000000u, 8, true))) << log.joined();
+  EXPECT_TRUE(log.has("peek 002BD938: B0000008 B0000009"));  // a short line holds just its words
+  EXPECT_TRUE(log.has("peek 00FFFFE0:" + counting_words(0xE0000000u, 8, true)));
+  EXPECT_EQ(log.count_prefix("peek 00FFFFE4:8: not mapped"), 1);
+  EXPECT_EQ(log.count_prefix("peek "), 4);
+
+  // The second report shows what the words hold by then.
+  guest_write32(0x2BD918 + 4 * 9, 0x12345678);
+  log.clear();
+  d3d_peek_report<TestFixture::kProgram>();
+  EXPECT_TRUE(log.has("peek 002BD938: B0000008 12345678")) << log.joined();
+  EXPECT_EQ(log.count_prefix("peek "), 3);
+}
+
 }  // namespace
